The qx_netinfo report shows the rates each player ends up with, but not that the server changed what the player asked for. An administrator cannot tell a player who chose a command rate of 40 from one who asked for 101 and was cut down.

After the existing table, list the players whose rates were changed, with user id, name, and the requested and effective value of each changed rate. Follow the list with the limits in force, including the command rate's fixed bounds. A rate the engine holds no value for must not count as changed. When no rate was changed, the report stays as it is.

PrintNetInfo() prints one row per connected human, and the rate column of that row is filled from effective.iRate, effective.iCmdRate and effective.iUpdateRate. Those are the numbers after the server's limits have been applied. The numbers the client asked for are already at hand in the same lambda, in requested, but they go no further than the calculation.

The consequence is that the report hides the part an administrator can act on. If a client asks for 30000/101/20 and EffectiveRates() returns 20000/40/30, the row shows 20000/40/30, the same text it would show for a player who had configured exactly that. Only the first player has settings that the server overrides, and nothing in the output says so.

I considered putting the requested values into the existing row. That would widen the rate column or add three more columns to a line that is already long, and it would change the layout for every player, including those whose settings are fine. A separate list below the table leaves the rows as they are and gives space to the players who need attention.

The list has to come after the last row, while the rates are computed as the lambda visits each player. One way is a second pass over the players that reads and computes everything again. I prefer to keep the affected clients in a local array during the first pass, because then the list is built from the very numbers the row was printed from. Each entry holds the edict, the requested rates and the effective rates.

The array has QX_MAX_PLAYER_SLOTS entries. QXForEachConnectedHuman() runs up to QXMaxClients(), which is capped at that same constant, and the lambda stores at most one entry per player, so iAdjusted cannot pass the end. The array lives on the stack of PrintNetInfo(), and the lambda captures it and the counter by reference. The comment on captured references therefore has to name them too.

A missing client variable needs care. It is read as the number 0, which is good enough as input for the limits but wrong as a statement about the player. If the engine holds no text for "rate" and the limits lift the 0 to 5000, a plain comparison would list "0 -> 5000", although the player never asked for 0. AnsweredRate() looks at the text itself and, when it is empty, puts the effective value in place of the requested one. That rate then compares as equal, and the player is not listed on its account.

A client that really sends "0" is different. The text is not empty, so the 0 is kept, and "0 -> 5000" is a correct line. Each rate is treated separately, so a player can be listed for the command rate while the missing one shows as unchanged.

In the list, a rate the server left alone is shown as "-". For the request of 30000/101/20 that becomes 20000/40/30, the cells read "30000 -> 20000", "101 -> 40" and "20 -> 30". For a request of 20000/101/30 with the same result, they read "-", "101 -> 40" and "-". Repeating an unchanged number would make the reader compare the values by eye, which is what the list is meant to spare them. The cell buffer has 32 bytes, and two ints of at most eleven characters with the arrow between them take 26 plus the terminator.

The list alone still leaves the question of why 101 became 40, so the limits follow it. I print them under the names of the server variables and with the raw values from limits, the same object the rows were computed with. sv_client_cmdrate_difference belongs there, because it can pull the command rate to a value that is neither the minimum nor the maximum. I do not try to interpret the values, for example by writing "unlimited" for a 0, since the meaning of 0 is not the same for every one of these variables.

The variables do not explain everything, because EffectiveRates() finally forces the command rate into 10 to 100. With sv_maxcmdrate at 128, a command rate of 120 that reaches those last checks ends at 100, and an administrator who sees "120 -> 100" next to a maximum of 128 would suspect a bug. The report therefore states these two bounds as well. Today they are literals inside the function, so I give them names and use the names in both places. The results of EffectiveRates() do not change, because the constants hold the same 10 and 100 and the comparisons keep their direction.

The rate has some built-in handling of its own, but it depends on the configured limits and is not one fixed range, so I leave it out of that sentence. The "requested -> effective" cell still shows what happened to the rate in such a case.

When no client is affected, PrintAdjustedRates() returns before printing anything. The limits are part of the same function, so they do not appear either, and the report then ends with the last row as it does now. An extra line saying that all is well would add noise to the normal case. The command dispatcher calls PrintNetInfo() with just the asking player, and that signature stays as it is.

Some comments have to follow. The one above PrintNetInfo() speaks of the widths of "both formats", which becomes ambiguous once the report has a second table, and the one above CurrentRateLimits() says that only the rows share the limits. The introduction at the top of the file should mention the new part of the report as well.

A test should ask for the report with one client whose three rates are all changed and check the cells "30000 -> 20000", "101 -> 40" and "20 -> 30" under limits that give those results. A second client within the limits should appear in the table but not in the list. Further cases are a client with no "rate" value at all, which must not be listed for its rate, a report in which nobody is affected, which must contain no list and no limits, and a command rate cut to 100 under a higher sv_maxcmdrate. The existing checks on EffectiveRates() should hold unchanged.

@@ -3,8 +3,9 @@
  * GatherIssueState() takes one snapshot of server variables and plugin state, and IsCritical(),
  * HasNotice() and PrintWarnings() judge that snapshot, so a warning and its listing agree.
  * ShowConnectBanner() is the path for a joining player, while the Print functions also answer the
- * matching client commands. Small helpers turn a missing variable or engine answer into zero or
- * empty text.
+ * matching client commands. PrintNetInfo() shows the rates clients end up with and lists those
+ * that the server's limits changed. Small helpers turn a missing variable or engine answer into
+ * zero or empty text.
  */
 #include "core/status.h"
 
@@ -61,6 +62,97 @@
     return pszId ? pszId : "";
 }
 
+// EffectiveRates() keeps the command rate between these whatever the server's variables say, and
+// PrintAdjustedRates() names them to the reader, so both use the same numbers.
+const int QX_CMDRATE_FLOOR = 10;
+const int QX_CMDRATE_CEILING = 100;
+
+// A client with the rates it asked for and the rates it gets. PrintNetInfo() keeps the ones that
+// differ until its table is complete.
+struct AdjustedClient
+{
+    edict_t *pEdict;
+    QXRates requested;
+    QXRates effective;
+};
+
+// A missing answer has been read as 0, which is not a request for 0. Such a rate takes the
+// effective value here and so counts as unchanged.
+int AnsweredRate(edict_t *pPlayer, const char *pszName, int iRequested, int iEffective)
+{
+    return ClientCvar(pPlayer, pszName)[0] ? iRequested : iEffective;
+}
+
+AdjustedClient CompareRates(edict_t *pPlayer, const QXRates &requested, const QXRates &effective)
+{
+    AdjustedClient client;
+    client.pEdict = pPlayer;
+    client.requested.iRate = AnsweredRate(pPlayer, "rate", requested.iRate, effective.iRate);
+    client.requested.iCmdRate = AnsweredRate(pPlayer, "cl_cmdrate", requested.iCmdRate, effective.iCmdRate);
+    client.requested.iUpdateRate =
+        AnsweredRate(pPlayer, "cl_updaterate", requested.iUpdateRate, effective.iUpdateRate);
+    client.effective = effective;
+    return client;
+}
+
+bool IsAdjusted(const AdjustedClient &client)
+{
+    return client.requested.iRate != client.effective.iRate ||
+           client.requested.iCmdRate != client.effective.iCmdRate ||
+           client.requested.iUpdateRate != client.effective.iUpdateRate;
+}
+
+struct RateCell
+{
+    char szText[32];
+};
+
+// "101 -> 40" for a rate the server changed, "-" for one it left alone.
+RateCell FormatRateChange(int iRequested, int iEffective)
+{
+    RateCell cell;
+    if (iRequested == iEffective)
+        V_snprintf(cell.szText, sizeof(cell.szText), "-");
+    else
+        V_snprintf(cell.szText, sizeof(cell.szText), "%i -> %i", iRequested, iEffective);
+    return cell;
+}
+
+// The second part of PrintNetInfo(), which has already tested g_pEngine. Prints nothing when no
+// client is affected. The widths of the header and the rows must match here as well.
+void PrintAdjustedRates(edict_t *pPlayer, const AdjustedClient *pClients, int iCount, const QXRateLimits &limits)
+{
+    if (iCount == 0)
+        return;
+
+    char szLine[512];
+    V_snprintf(szLine, sizeof(szLine),
+               "\nRates changed by the server (requested -> effective):\n%-6s | %-32s | %-18s | %-12s | %-12s\n", "UID",
+               "Name", "Rate", "Cmd", "Upd");
+    ConsoleToPlayer(pPlayer, szLine);
+
+    for (int i = 0; i < iCount; i++)
+    {
+        const AdjustedClient &client = pClients[i];
+        RateCell rate = FormatRateChange(client.requested.iRate, client.effective.iRate);
+        RateCell cmd = FormatRateChange(client.requested.iCmdRate, client.effective.iCmdRate);
+        RateCell update = FormatRateChange(client.requested.iUpdateRate, client.effective.iUpdateRate);
+        V_snprintf(szLine, sizeof(szLine), "#%-5d | %-32s | %-18s | %-12s | %-12s\n",
+                   g_pEngine->GetPlayerUserId(client.pEdict), ClientCvar(client.pEdict, "name"), rate.szText,
+                   cmd.szText, update.szText);
+        ConsoleToPlayer(pPlayer, szLine);
+    }
+
+    // The raw values, because a 0 does not mean the same for each of these variables.
+    V_snprintf(szLine, sizeof(szLine),
+               "\nLimits in force:\n sv_minrate %i / sv_maxrate %i\n sv_mincmdrate %i / sv_maxcmdrate %i\n "
+               "sv_minupdaterate %i / sv_maxupdaterate %i\n sv_client_cmdrate_difference %i\n "
+               "The command rate always stays between %i and %i\n",
+               limits.iMinRate, limits.iMaxRate, limits.iMinCmdRate, limits.iMaxCmdRate, limits.iMinUpdateRate,
+               limits.iMaxUpdateRate, limits.iCmdRateDifference, QX_CMDRATE_FLOOR, QX_CMDRATE_CEILING);
+    ConsoleToPlayer(pPlayer, szLine);
+}
+
 // A critical issue outranks a notice, and with neither the player gets no warning. The same state
 // goes to PrintWarnings(), so the list matches the chat line above it.
 void ShowConnectWarning(edict_t *pPlayer)
@@ -190,18 +282,18 @@
         c = limits.iMaxCmdRate;
     // These last bounds hold whatever the variables say: a command rate of 120 allowed by a
     // maximum of 128 still ends at 100.
-    if (c < 10)
-        c = 10;
-    if (c > 100)
-        c = 100;
+    if (c < QX_CMDRATE_FLOOR)
+        c = QX_CMDRATE_FLOOR;
+    if (c > QX_CMDRATE_CEILING)
+        c = QX_CMDRATE_CEILING;
 
     QXRates effective = {r, c, u};
     return effective;
 }
 
-// PrintNetInfo() reads this once per report, so its rows share the same limits. A variable the
-// server lacks becomes 0, which EffectiveRates() takes as no limit for the minimum and maximum
-// rate.
+// PrintNetInfo() reads this once per report, so its rows and the limits printed below them agree.
+// A variable the server lacks becomes 0, which EffectiveRates() takes as no limit for the minimum
+// and maximum rate.
 QXRateLimits CurrentRateLimits()
 {
     QXRateLimits limits;
@@ -340,9 +432,9 @@
                                  "qx_ignoreplayerqueries have no effect)\n");
 }
 
-// Prints a header and one row per connected human to the asker. The widths of both formats must
-// match: "#%-5d" fills the six characters of "%-6s", and "%6i/%-3i/%-3i" the fourteen of the rate
-// column.
+// Prints a header and one row per connected human to the asker, then the clients whose rates the
+// server's limits changed, if there are any. The widths of the header and the row must match:
+// "#%-5d" fills the six characters of "%-6s", and "%6i/%-3i/%-3i" the fourteen of the rate column.
 void PrintNetInfo(edict_t *pPlayer)
 {
     if (!g_pEngine || !gpGlobals)
@@ -355,8 +447,12 @@
     ConsoleToPlayer(pPlayer, szLine);
 
     QXRateLimits limits = CurrentRateLimits();
-    // The lambda holds references to szLine, limits and pPlayer, so it may only run before this
-    // function returns.
+    // At most one entry per player, and QXForEachConnectedHuman() visits no more than
+    // QX_MAX_PLAYER_SLOTS of them.
+    AdjustedClient adjusted[QX_MAX_PLAYER_SLOTS];
+    int iAdjusted = 0;
+    // The lambda holds references to szLine, limits, adjusted, iAdjusted and pPlayer, so it may
+    // only run before this function returns.
     QXForEachConnectedHuman(
         [&](edict_t *pEdict)
         {
@@ -376,7 +472,13 @@
                        g_pEngine->GetPlayerUserId(pEdict), ClientCvar(pEdict, "name"), ShortSteamId(NetworkId(pEdict)),
                        effective.iRate, effective.iCmdRate, effective.iUpdateRate, (double)flLerp, iPredict, iLagComp);
             ConsoleToPlayer(pPlayer, szLine);
+
+            AdjustedClient client = CompareRates(pEdict, requested, effective);
+            if (IsAdjusted(client))
+                adjusted[iAdjusted++] = client;
         });
+
+    PrintAdjustedRates(pPlayer, adjusted, iAdjusted, limits);
 }
 
 // Greets a joining player while the plugin is active. Outside war mode the issue warning is
